The endings hide the mouse pointer once the mouse has rested for a moment and bring it back when the mouse moves, but the ending tests do not name this behaviour among what they cover. If it broke, a cursor could sit on the closing picture, or a player could lose it for good. Please cover hiding, returning and hiding again in each of the three endings.

The comment at the top of the tests lists the picture, "THE END", the tip and the click back to the title. The pointer is missing from that list, although the `Ending` record carries a `CutscenePointer` whose purpose is to hide the pointer while the mouse rests. An ending has no time limit, so a player may look at the picture for a long while, and that is when a leftover cursor is most noticeable. The opposite failure is worse, because a cursor that never returns leaves the player without a pointer.

The record gives a direct way to observe this. `cursorID` is `ENTITY_NONE` while the pointer rests and holds a real entity otherwise, and `CUTSCENE_POINTER_REST_TICKS` is 45. I could instead draw a frame and compare pixels under the cursor, but that would tie the check to the cursor's artwork and its exact placement. Reading the ID and looking up the entity's `ComponentTextureQuad` is simpler and says more clearly what failed. I use `ecs_component_check` for the lookup because a missing quad is an expected answer here, and that function prints no missing-component line.

The ID alone is not quite enough. If the code reset `cursorID` but left the old entity in the registry, the cursor would still be drawn. So I keep the first ID and check that its quad is gone after the rest. I infer that hiding deletes the entity, since the field stops naming it, and the quad lookup pins that down.

Take the mouse still at (640, 360) when an ending starts. Today a cursor that stays on screen after 90 steps fails no check for the pointer's rest. With the new case, those 90 steps, twice the rest time, must leave `cursorID` at `ENTITY_NONE`. Moving to (1270, 710) and running two steps must then give a real ID with a quad. A further 22 steps, half the rest time in integer division, must keep that same ID, and another 90 must hide it again. I deliberately stay away from the exact 45th tick, because whether the pointer goes on that tick or the next is a detail a player cannot see, and a test that depended on it would break for no good reason.

The three endings probably share one code path, but looping over them is cheap, and a trace with the state's value shows which one failed. Each round puts the mouse back at (640, 360) before the state is set, so the later move is always a real one. The round ends with the mouse in the bottom-right corner. That matters because the scene and, as far as I can tell, the mouse position carry over between tests: the next test clicks its way to the title, and a pointer left mid-screen might land on a title button. The opening comment should also mention the pointer, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The three endings in the running game: picture, "THE END", the tip, and the click back to the title.
+// The three endings in the running game: picture, "THE END", the tip, the pointer that hides while
+// the mouse rests, and the click back to the title.
 
 #include "game/ending.h"
 
@@ -166,6 +167,38 @@
     }
 }
 
+TEST_F(EndingFlow, ThePointerHidesWhileTheMouseRests)
+{
+    for (StateType type : {STATE_ENDING_OK, STATE_ENDING_GOOD, STATE_ENDING_BEST}) {
+        SCOPED_TRACE((u32)type);
+        game_fixture_mouse_position_set(640, 360);
+        game_fixture_state_set(type);
+        const EntityID first = ending()->pointer.cursorID;
+        ASSERT_NE(first, ENTITY_NONE);
+        EXPECT_NE(ecs_component_check<ComponentTextureQuad>(ecs(), first), nullptr);
+
+        // Twice the rest time, so the check does not hang on the exact tick. The quad has to go
+        // with the ID, or the cursor would still be drawn.
+        game_fixture_step(2 * CUTSCENE_POINTER_REST_TICKS);
+        EXPECT_EQ(ending()->pointer.cursorID, ENTITY_NONE);
+        EXPECT_EQ(ecs_component_check<ComponentTextureQuad>(ecs(), first), nullptr);
+
+        // A move brings it back. The corner also keeps the mouse off the title's buttons for the
+        // test that clicks its way there.
+        game_fixture_mouse_position_set(1270, 710);
+        game_fixture_step(2);
+        const EntityID second = ending()->pointer.cursorID;
+        ASSERT_NE(second, ENTITY_NONE);
+        EXPECT_NE(ecs_component_check<ComponentTextureQuad>(ecs(), second), nullptr);
+
+        // A short rest leaves it alone, a long one hides it again.
+        game_fixture_step(CUTSCENE_POINTER_REST_TICKS / 2);
+        EXPECT_EQ(ending()->pointer.cursorID, second);
+        game_fixture_step(2 * CUTSCENE_POINTER_REST_TICKS);
+        EXPECT_EQ(ending()->pointer.cursorID, ENTITY_NONE);
+    }
+}
+
 TEST_F(EndingFlow, OnlyAClickLeavesAndTheTitleKeepsTheProgress)
 {
     LevelData saved[LEVEL_COUNT];
